A controller keeps driving the game while another program has the focus. Presses made on the pad then still arrive as key messages in our first live window, so using the same pad elsewhere steers a game nobody is looking at.

Please let a user opt out by setting SKYRAIL_PAD_FOCUS_ONLY to any non-empty value. With it set, pads should count only while one of our windows has the focus. Whatever a pad holds when the focus leaves should be released, and whatever it still holds when the focus returns should stay ignored until let go. Without the variable, nothing should change.

The keyboard focus plays only one part in the present code: it picks the recipient. padTargetWindow asks SDL_GetKeyboardFocus for the focused window and returns it when windowFromSdlId recognises it. Otherwise it walks windowTable and returns the first live window. When another program has the focus, a pad press therefore still finds a window and is delivered there. The counting side, queueKeyChanges, builds the union of padKeysHeld over the open pads and does not look at the focus at all.

The events do arrive in that situation, because openGamepads sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1". Turning that hint off for users who want a quiet background looks like the shortest solution, but it is the wrong one. A button let go of while we are in the background would then go unheard, and the key would stay down in the game. I want to keep hearing everything and decide afterwards what counts.

Another tempting place is padTargetWindow: drop the fallback to the first live window, so that a change made without the focus has no recipient. That would discard releases as well as presses. takeGamepadMessage takes a change off the queue before it asks for a window, so an up with no target is lost for good. The window procedure would be left with a key that never ends, so the fallback has to stay.

So the decision belongs where the union is computed. keysSent is compared with the union, and each difference becomes a down or an up. If the pads' keys drop out of the union while the focus is elsewhere, the existing comparison produces the releases by itself. It also keeps keysSent truthful, which matters because event_translation.cpp asks gamepadHolds before it passes on a keyboard release.

Treating the union as empty without the focus is not quite enough. Suppose the player holds the south button in another program and switches back to the game. The union would jump from empty to space, and the game would see a press that was meant for something else. A key that was held while we were away must be ignored until the pad lets go of it, and only the next press should count.

I record this per pad, in a staleKeys mask inside Pad. Without the focus, the mask is set to everything the pad holds. With the focus, it is reduced to the stale keys that are still held, so letting go of a key clears its bit. What counts is the held set without the stale bits. A single mask for the whole union would be smaller, but then a key still held on one pad would also swallow a fresh press of the same key on a second pad.

The next question is when to recount. A focus change on its own is not a controller event, so a player who holds left and switches away without moving the pad would trigger nothing. takeGamepadMessage is the natural place, because messages.cpp asks it for a message as part of getting the next one. With the option on, it recounts before it drains the queue. The focus change itself probably wakes the message loop as an SDL window event, so the release should follow promptly, but that is worth checking in GetNextMessage.

Take a press in the background as an example. The focus is elsewhere, nothing is held, and the player presses the south button, which stands for space, 0x20, the fifth entry of kPadKeys and so bit 4. Under the present lines held becomes 0b10000, keysSent is 0, changed is 0b10000, and a down for 0x20 goes to the first live window. With the option on, staleKeys becomes 0b10000, the pad contributes 0, and changed is 0. When the focus returns with the button still held, staleKeys stays 0b10000 and the contribution is still 0. Letting go clears the mask, and the next press gives held 0b10000 and an ordinary down.

The other example is a key held when the focus leaves. The player holds left, so keysSent is 0b1, and then switches to another program. Today that switch changes nothing in the union, and left remains down until the pad lets go of it. With the option on, the recount in takeGamepadMessage sets staleKeys to 0b1 and the union to 0. The comparison yields an up for 0x25, which goes to the first live window because none of ours is focused.

This must be opt-in. The fallback in padTargetWindow is there on purpose, and some setups may have a display on which no window of ours is ever reported as focused. Pads would go dead there if the restriction were the default. With focusOnly false, listening is always true, staleKeys starts at 0 and can only lose bits, so each pad contributes exactly what padKeysHeld returns, and takeGamepadMessage does not recount. Everyone who leaves the variable unset gets the messages they get now.

For the switch itself, environmentHas from sdl_window.h already says whether a variable is set and not empty, and the name follows SKYRAIL_NO_MESSAGE_BOX. One consequence deserves a comment: a value of 0 also turns the option on, because only emptiness is tested. I read the variable once in openGamepads, after the subsystem has started, since looking it up at each recount would gain nothing.

The question whether one of our windows has the focus now comes up twice, in the recount and in padTargetWindow. I move the lookup into a small focusedWindow helper that returns nullptr both when SDL reports no focus and when the focused window is not ours. padTargetWindow keeps its order: the focused window first, then the first live one. Moving the focus between two of our own windows does not count as leaving, provided SDL reports no gap between them at the moment of a recount.

Two limits remain, and I accept them. SDL_GetKeyboardFocus gives the focus at the time of the recount, not at the time the button moved, so a press within moments of a switch may be judged by the newer state. A pad that is unplugged should lose its staleKeys with the rest of its slot, since the mask lives in Pad; the closing code probably resets the whole struct, which I should confirm.

A test would need a virtual controller and control over the focus. With the variable set, it should pin down that a press without the focus yields no message, that the same button held across the focus returning yields none either, and that releasing and pressing it again yields one down. It should also check that losing the focus with left held yields exactly one up for 0x25, without any further pad event. With the variable unset, a press without the focus must still reach the first live window.

@@ -4,6 +4,10 @@
  * difference is queued as a down or an up. takeGamepadMessage drains the ring queue for the
  * focused or first live window, and gamepadHolds lets keyboard handling keep a key down while a
  * pad holds it.
+ *
+ * Pads are heard whichever program has the focus. With SKYRAIL_PAD_FOCUS_ONLY set in the
+ * environment they count only while one of our windows has it: losing the focus releases what the
+ * pads hold, and a key still held when the focus returns is ignored until its pad lets go of it.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -24,6 +28,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     PadState state{};
+    // Keys this pad has held since a time without the focus; each is ignored until the pad lets go
+    // of it. Stays 0 unless focusOnly is set.
+    PadKeys staleKeys = 0;
 };
 
 struct KeyChange {
@@ -33,7 +40,8 @@
 
 bool opened = false;
 Pad pads[kMaxPads];
-PadKeys keysSent = 0;  // the keys reported down and not yet up
+bool focusOnly = false;  // pads count only while one of our windows has the focus
+PadKeys keysSent = 0;    // the keys reported down and not yet up
 KeyChange queue[kQueueLength];
 // Ring buffer: queueHead indexes the oldest entry and queueCount says how many follow it.
 int queueHead = 0;
@@ -95,13 +103,40 @@
     return SDL_GetKeyboardState(nullptr)[scancode] != 0;
 }
 
+// The window with the keyboard focus when it is one of ours, otherwise nullptr.
+WindowHandle focusedWindow() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr) return nullptr;
+    return windowFromSdlId(SDL_GetWindowID(focused));
+}
+
+// The keys of one pad that count. While we are not listening, everything it holds goes stale and
+// nothing counts. Once we listen again, a stale key stays ignored until the pad lets go of it, so
+// a press meant for another program never turns into one of ours.
+PadKeys countedKeys(Pad& pad, bool listening) {
+    const PadKeys held = padKeysHeld(pad.state);
+    if (listening) {
+        pad.staleKeys &= held;
+    } else {
+        pad.staleKeys = held;
+    }
+    return held & ~pad.staleKeys;
+}
+
+// The union of the keys that count on the open pads.
+PadKeys countedKeysOfAllPads() {
+    const bool listening = !focusOnly || focusedWindow() != nullptr;
+    PadKeys counted = 0;
+    for (Pad& pad : pads) {
+        if (pad.controller != nullptr) counted |= countedKeys(pad, listening);
+    }
+    return counted;
+}
+
 // The union is xored with keysSent to find changes before keysSent is updated. For example,
 // keysSent 0b01 and held 0b10 give changed 0b11, so bit 0 is queued up and bit 1 is queued down.
 void queueKeyChanges() {
-    PadKeys held = 0;
-    for (const Pad& pad : pads) {
-        if (pad.controller != nullptr) held |= padKeysHeld(pad.state);
-    }
+    const PadKeys held = countedKeysOfAllPads();
     const PadKeys changed = held ^ keysSent;
     keysSent = held;
     for (int i = 0; i < kPadKeyCount; ++i) {
@@ -145,9 +180,7 @@
 // Messages go to the focused window when it is one of ours, otherwise to the first live window;
 // the result is nullptr when there is none.
 WindowHandle padTargetWindow() {
-    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
-        if (WindowHandle window = windowFromSdlId(SDL_GetWindowID(focused))) return window;
-    }
+    if (WindowHandle window = focusedWindow()) return window;
     for (PlatformWindow& window : windowTable) {
         if (window.alive) return &window;
     }
@@ -162,6 +195,9 @@
     // If the subsystem fails to start, opened stays false and closeGamepads does nothing.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     opened = true;
+    // Any value that is not empty turns the option on, "0" included. Background events stay
+    // allowed with it: they tell which keys are let go of while the focus is elsewhere.
+    focusOnly = environmentHas("SKYRAIL_PAD_FOCUS_ONLY");
     // Missing is the usual case; a broken line is skipped by SDL.
     const std::string mappings = userConfigFolder() + "/skyrail/gamecontrollerdb.txt";
     SDL_GameControllerAddMappingsFromFile(mappings.c_str());
@@ -214,6 +250,9 @@
 // A change with no window to receive it is discarded rather than kept, and the loop moves on to
 // the next one.
 bool takeGamepadMessage(Message* message) {
+    // A focus change is no controller event, so the keys it releases are found by recounting here.
+    // The releases join the end of the queue, behind any presses still waiting in it.
+    if (focusOnly) queueKeyChanges();
     while (queueCount > 0) {
         const KeyChange change = queue[queueHead];
         queueHead = (queueHead + 1) % kQueueLength;
